When a test lacks something it needs, the result it gets and the text explaining that result are worked out by separate functions that repeat the same conditions. For X-only tests a comment even warns that both must be changed together. If one is changed alone, a test could fail with no explanation, or skip with a text about CI. Please restructure this so that each rule, the one for missing needs and the one for tests off X, is decided in a single place that settles result and text together. The existing functions, results and messages must stay exactly as they are.

Two rules live in this code. The first covers a missing need, such as a tool or a module: it is a fatal failure under CI and a skip elsewhere. The second covers an X-only test that is not running on X, and it also looks at LUMARIS_X11_RUN and at the suite's name. Each rule produces two things, a TestPartResult type and the text that the message starts with. Today each of the two is computed by its own function, so each rule is written down twice.

The duplication is mild for missing needs and worse for X. MissingResult and MissingPrefix each test UnderCi() once. OffX11Result and OffX11Prefix both test InX11Run() first, then UnderCi() && !SuiteRunsOnX11(), and then fall through. The comment above OffX11Prefix admits the cost: the conditions and their order must match, and both functions have to be changed together. Nothing in the language enforces that.

The failure this invites is quiet. If someone adds a condition to OffX11Result and forgets OffX11Prefix, everything still compiles. A test would then fail with an empty prefix, or skip with a text saying that its suite is badly named. The person reading the CI log would be misled precisely when the explanation matters, and a test that checks only the result would not notice.

I want one value that carries both halves. A small struct, Outcome, with a result and a prefix does this. Two helpers build it: SkipOutcome() always pairs kSkip with an empty prefix, and FailOutcome(why) always pairs kFatalFailure with a reason. Every return in the two rules goes through one of these, so a failure cannot be written without giving a reason, and a skip cannot pick up a failure's text by accident.

MissingOutcome() then states the first rule and OffX11Outcome() the second. The four public functions become one-line accessors that return either the result or the prefix. I keep all four with their present signatures, because the LUMARIS_MISSING and LUMARIS_REQUIRE_X11 macros pass a prefix and a result to GTEST_MESSAGE_AT_ as two separate calls. Exposing the struct to those macros would be tidier still, but it would mean changing the header, and the benefit is already there without that.

I considered deriving the prefix from the result instead, for example by having OffX11Prefix call OffX11Result and map a fatal failure to a text. That does not work, because a fatal failure off X has two possible reasons. In the X run it means that the X server is missing, while elsewhere under CI it means that the suite has the wrong name. The result alone cannot tell these apart, so the text has to be chosen at the point where the condition is tested.

NoteMissing is a third place that knows the first rule. It tests UnderCi() itself and then asks MissingPrefix() for the text. I make it take the Outcome once, branch on whether the result is a fatal failure, and use that same value's prefix. It still records kNonFatalFailure, because it leaves cases out and lets the test go on, and it still returns false. The softer severity is its own choice, whereas whether a missing need counts as a failure at all is not.

The environment checks repeat themselves too. UnderCi() and InX11Run() both read a variable and accept any non-empty value. The rules depend on both having the same notion of "set", so I move that into EnvSet(name), and the comment about "false" counting as set goes with it. The comment is then attached to both variables, where so far it stands only over CI. The result is unchanged: CI=false still counts as CI, and an empty LUMARIS_X11_RUN still counts as unset.

Take a suite named View that is off X, with CI set to 1 and LUMARIS_X11_RUN unset. At present OffX11Result finds InX11Run() false and the second condition true, so it returns kFatalFailure. OffX11Prefix repeats both tests and returns the text about naming the suite *X11. Under the new code OffX11Outcome() runs those tests in the same order and returns that failure with that text. If the suite is ViewX11 instead, both versions give kSkip and an empty prefix.

Now set LUMARIS_X11_RUN to 1 as well and keep the suite name View. The first condition wins, so both versions give kFatalFailure with "required under CI, where no test may skip", and the name plays no part. With CI unset in that same run, both give kSkip and an empty prefix. This is why the order has to survive, and why the comment explaining it moves to OffX11Outcome(), which is now the sole place where the order exists.

Some details need care. The prefix stays a const char*, and every value given to it is a string literal, so returning it out of a temporary Outcome leaves no dangling pointer. The macros will still evaluate the X rule twice, once for each accessor, but the environment and the running test should not change between the two calls. The new helpers go into unnamed namespaces, so they add no symbols for other files to collide with. SuiteRunsOnX11 keeps its body, but its comment currently states the CI rule, so I reduce it to what the function itself answers.

Since behaviour must not move, the existing tests should pass untouched. That includes the harness tests, which expect NoteMissing to return false and NeedPython to work for both a present and an absent module. If somebody extends the coverage, the useful thing to pin down is the pair, not either half: for each combination of CI, LUMARIS_X11_RUN and a suite name with or without the X11 ending, check result and prefix together. An empty prefix should go with kSkip and a non-empty one with kFatalFailure.

@@ -2,7 +2,9 @@
  * Decides what a test does when something it needs is absent: a failure under CI, elsewhere a skip
  * or a note on stderr. The probes return the names of what is missing, empty when all is there,
  * and the Need functions turn that into a bool. Tests that need X have their own rule, which also
- * looks at the kind of run and the suite's name.
+ * looks at the kind of run and the suite's name. Each of the two rules is one function that gives
+ * an Outcome, the result together with the text explaining it; the public functions hand out its
+ * parts.
  */
 #include "tests/common/require.h"
 
@@ -15,17 +17,36 @@
 
 namespace lumaris_test {
 
+namespace {
 // Any non-empty value counts, even "false"; an empty one is the same as unset.
-bool UnderCi() {
-  const char* ci = std::getenv("CI");
-  return ci && *ci;
+bool EnvSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
 }
 
-::testing::TestPartResult::Type MissingResult() {
-  return UnderCi() ? ::testing::TestPartResult::kFatalFailure : ::testing::TestPartResult::kSkip;
+// How a test that lacks something ends, and the text its message starts with. The prefix is always
+// a string literal, so it may outlive the Outcome.
+struct Outcome {
+  ::testing::TestPartResult::Type result;
+  const char* prefix;
+};
+
+// A skip needs no word on the rule; a failure always says why it is not a skip.
+Outcome SkipOutcome() { return {::testing::TestPartResult::kSkip, ""}; }
+Outcome FailOutcome(const char* why) { return {::testing::TestPartResult::kFatalFailure, why}; }
+
+// The rule for a missing need.
+Outcome MissingOutcome() {
+  if (UnderCi()) return FailOutcome("required under CI, where no test may skip");
+  return SkipOutcome();
 }
+}  // namespace
 
-const char* MissingPrefix() { return UnderCi() ? "required under CI, where no test may skip" : ""; }
+bool UnderCi() { return EnvSet("CI"); }
+
+::testing::TestPartResult::Type MissingResult() { return MissingOutcome().result; }
+
+const char* MissingPrefix() { return MissingOutcome().prefix; }
 
 std::string MissingTools(std::initializer_list<const char*> tools) {
   std::string missing;
@@ -66,8 +87,10 @@
 // Returns false in both cases, so callers can end with "have it || NoteMissing(...)". The failure
 // is non-fatal: the test goes on with its other cases but still ends red.
 bool NoteMissing(const std::string& what, const char* file, int line) {
-  if (UnderCi())
-    GTEST_MESSAGE_AT_(file, line, MissingPrefix(), ::testing::TestPartResult::kNonFatalFailure) << what;
+  // MissingOutcome decides whether this is a failure; only the severity is chosen here.
+  const Outcome missing = MissingOutcome();
+  if (missing.result == ::testing::TestPartResult::kFatalFailure)
+    GTEST_MESSAGE_AT_(file, line, missing.prefix, ::testing::TestPartResult::kNonFatalFailure) << what;
   else
     std::fprintf(stderr, "note: %s: the cases that need it are left out\n", what.c_str());
   return false;
@@ -86,12 +109,9 @@
 bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
 namespace {
-bool InX11Run() {
-  const char* run = std::getenv("LUMARIS_X11_RUN");
-  return run && *run;
-}
-// Under CI an X-only test off X is a skip only when the X run will take it:
-// its suite's name ends in X11.
+bool InX11Run() { return EnvSet("LUMARIS_X11_RUN"); }
+
+// True when the X run will take the running test: its suite's name ends in X11.
 bool SuiteRunsOnX11() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Null outside a running test, which then counts as a suite the X run will not take.
@@ -99,23 +119,19 @@
   const std::string suite = info->test_suite_name();
   return suite.size() >= 3 && suite.compare(suite.size() - 3, 3, "X11") == 0;
 }
+
+// The rule for an X-only test off X. The order matters: in the X run itself, being off X means X is
+// missing, whatever the suite's name. Otherwise, under CI, a suite "ViewX11" skips and "View" fails.
+Outcome OffX11Outcome() {
+  if (InX11Run()) return MissingOutcome();
+  if (UnderCi() && !SuiteRunsOnX11())
+    return FailOutcome("under CI an X-only test's suite must be named *X11, which the app_xvfb test runs");
+  return SkipOutcome();
+}
 }  // namespace
 
-::testing::TestPartResult::Type OffX11Result() {
-  // The order matters: in the X run itself, being off X means X is missing, whatever the suite's
-  // name. Otherwise, under CI, a suite "ViewX11" skips and "View" fails.
-  if (InX11Run()) return MissingResult();
-  if (UnderCi() && !SuiteRunsOnX11()) return ::testing::TestPartResult::kFatalFailure;
-  return ::testing::TestPartResult::kSkip;
-}
+::testing::TestPartResult::Type OffX11Result() { return OffX11Outcome().result; }
 
-// Tests the same conditions in the same order as OffX11Result, so that the text fits the result;
-// change both together.
-const char* OffX11Prefix() {
-  if (InX11Run()) return MissingPrefix();
-  if (UnderCi() && !SuiteRunsOnX11())
-    return "under CI an X-only test's suite must be named *X11, which the app_xvfb test runs";
-  return "";
-}
+const char* OffX11Prefix() { return OffX11Outcome().prefix; }
 
 }  // namespace lumaris_test
